The sign-in tests repeat how they read a captured request. The checks on a login's name, password and type are written out in both the own-account and the third-party test. The third-party test also works out the called operation in one dense expression that searches for the same marker three times. When a request has no such marker, that expression gives a meaningless fragment or throws, which hides the real failure. Please give each of these readings one definition, and have a request without an operation reported plainly. Every existing check must stay as strict as it is.

Two tests here look inside captured loginUser requests. The own-account test compares `password`, `loginName`, `type` and `venderSign`, and the third-party test compares `loginName`, `password` and `type`. Each comparison spells out `requestMember(...).value_or("<nil>")`, so the placeholder for a nil or missing member is written seven times. Both tests also expect `type` to be "1", so the same expectation about a service account login exists twice and could drift apart.

The loop that fills `seen` is the harder part to read. It calls `body.find("<ns1:")` three times inside one `substr` call and corrects by a literal 5 in two places, which is the length of that marker. A reader has to redo the arithmetic to see that the result is just the element name up to a space or a closing bracket.

That expression also assumes that the marker is present. Take the body `<soap:Envelope/>`: `find` returns `npos`, adding 5 wraps around to 4, and the computed length becomes a huge number. The present lines therefore push "p:Envelope/>" into `seen`. With an empty body, `substr(4, ...)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the request. The test would fail in both cases, as it should, but the message would send the reader in the wrong direction.

I want three small functions next to the existing local helpers. `sentOperation` finds the marker once, answers "<absent>" when there is none, and otherwise cuts the name out. `sentMember` wraps `requestMember` with the "<nil>" fallback. `expectLoginAccount` checks name, password and type of one login body. For both bodies in the example above, `sentOperation` gives "<absent>", which matches none of the operation names that the rows expect, so `EXPECT_EQ(row.operations, seen)` still fails, now with a readable value.

For a well-formed request nothing changes. If the body starts with `<ns1:loginUser xmlns`, the marker is at 0 and the space at 14. The present lines take 14 - 0 - 5 = 9 characters from position 5, which is "loginUser". The new function starts at 5 and takes 14 - 5 = 9 characters, so the result is the same. Searching for the end from after the marker instead of from its beginning makes no difference, because the marker holds neither a space nor a closing bracket. If no end is found, the length is still oversized and `substr` stops at the end of the body, as it does today.

I considered putting `venderSign` into the shared check as well, since the own-account test compares it with `kKey`. The third-party test does not check that member on its login, so including it would add an expectation that this cleanup has no reason to introduce. It stays as a separate line in the own-account test and uses `sentMember`. I also keep `sentMember` apart from `expectLoginAccount`, because that line needs the fallback too.

The shared check uses `EXPECT_EQ`, as the present lines do, so a mismatch in one member does not stop the others from being compared. The name is now compared before the password in the own-account test, which only affects the order of messages when both are wrong. One cost is that a failure is reported at a line inside the helper and not in the calling test. Each table row has a `what` text that is probably traced around these checks, which would still identify the row; that has to be checked. The two string parameters are easy to swap, so I put the login name first, in the same order as the checks inside the helper.

No new test case is needed, because the rows that exist already exercise the new functions: the own-account rows compare a hashed password, plain ones and names that are cut, and the third-party rows compare whole sequences of operations. What must hold is that all these expected values remain as written, including "svc-1" and "pw-1" for the account that the lookup returns. The helpers sit with the other local ones and use only `requestMember`, the standard string operations and the test macros, so no include has to change.

@@ -24,6 +24,29 @@
 
 std::string unquote(const std::string& json) {
     return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
+}
+
+// The operation that a captured request body calls: the name of its first ns1 element, or
+// "<absent>" when it has none.
+std::string sentOperation(const std::string& body) {
+    const std::string prefix = "<ns1:";
+    const size_t found = body.find(prefix);
+    if (found == std::string::npos) return "<absent>";
+    const size_t start = found + prefix.size();
+    return body.substr(start, body.find_first_of(" >", start) - start);
+}
+
+// The text of a member of a captured request body, "<nil>" when it is nil or missing.
+std::string sentMember(const std::string& body, const std::string& name) {
+    return requestMember(body, name).value_or("<nil>");
+}
+
+// Checks the account in the body of a loginUser request; every sign-in sends type 1.
+void expectLoginAccount(const std::string& body, const std::string& loginName,
+                        const std::string& password) {
+    EXPECT_EQ(loginName, sentMember(body, "loginName"));
+    EXPECT_EQ(password, sentMember(body, "password"));
+    EXPECT_EQ("1", sentMember(body, "type"));
 }
 
 class SpyneSignInTest : public ::testing::Test {
@@ -83,10 +106,8 @@
         if (row.sentPassword.empty()) {
             ASSERT_EQ(32u, expected.size()) << expected;
         }
-        EXPECT_EQ(expected, requestMember(body, "password").value_or("<nil>"));
-        EXPECT_EQ(row.sentName, requestMember(body, "loginName").value_or("<nil>"));
-        EXPECT_EQ("1", requestMember(body, "type").value_or("<nil>"));
-        EXPECT_EQ(kKey, requestMember(body, "venderSign").value_or("<nil>"));
+        expectLoginAccount(body, row.sentName, expected);
+        EXPECT_EQ(kKey, sentMember(body, "venderSign"));
     }
 }
 
@@ -312,17 +333,12 @@
         ASSERT_TRUE(peer.waitForRequests(int(row.operations.size())));
         std::vector<std::string> seen;
         for (int i = 1; i <= peer.requestCount(); ++i) {
-            const std::string body = bodyOf(peer.request(i));
-            seen.push_back(body.substr(body.find("<ns1:") + 5, body.find_first_of(" >", body.find("<ns1:")) -
-                                                                   body.find("<ns1:") - 5));
+            seen.push_back(sentOperation(bodyOf(peer.request(i))));
         }
         EXPECT_EQ(row.operations, seen);
         if (row.operations.size() == 2 && row.result != -1) {
             // The login uses the account the lookup returned, with its password as given.
-            const std::string login = bodyOf(peer.request(2));
-            EXPECT_EQ("svc-1", requestMember(login, "loginName").value_or("<nil>"));
-            EXPECT_EQ("pw-1", requestMember(login, "password").value_or("<nil>"));
-            EXPECT_EQ("1", requestMember(login, "type").value_or("<nil>"));
+            expectLoginAccount(bodyOf(peer.request(2)), "svc-1", "pw-1");
         }
         f.main.drain();
         EXPECT_EQ(row.result == 0, !f.container->changes().empty());
